When file-system events are lost, the rescan finds a tracked item again but takes no notice that it was written in the meantime. A browser's placeholder that received its content during the gap stays unannounced, so the user is not told about a finished download. Other files keep the size they had before. A live rename that also carries the modified flag leaves the old size in the same way.

After a rescan, a filled placeholder still at its recorded path should be announced, and tracked files should get their current size. Start-up behaviour should stay as it is.

The weakness is in how trackedItem treats an inode that already has a record. The branch that returns Decision::release requires live, so it only answers kernel events. The size refresh further down, in the updatePath branch, requires ReconcileMode::existing. ReconcileMode::rescan satisfies neither condition, although it is the mode used precisely when events were lost and writes may have gone unheard.

The placeholder case matters most to the user. A held record is one that was stored but not announced, because the file was empty at that time. If the browser fills it during the gap, the modified event that would have released it is among the lost ones. The rescan then sees a file with content and still says nothing, so the download stays unannounced until some later live event happens to arrive for it.

Take a held record for report.pdf with inode 42 and size 0, and a rescan that finds inode 42 at the same path with 5000 bytes. Today the release condition fails on live, and the final else-if fails because the path is equal and the mode is not existing. The result is a default Decision: action ignore, refreshSize false, size 0. With the change the result is release with size 5000 and the note "Filled (rescan): report.pdf".

The size case is quieter. Suppose movie.mkv was recorded at 1000 bytes and has 9000 bytes when the rescan lists it at the same path. Today that also ends in the default Decision, so the record keeps 1000. Afterwards the action is still ignore, but refreshSize is true and size is 9000. The live branch already returns that combination for a modified file, so I am not inventing a new kind of answer.

There is a related gap in live mode. An event without the renamed flag refreshes the size when modified is set, but an event with both flags goes past that branch and reaches updatePath, where only existing refreshes. The flag word can hold both bits, and a rename does not make the write any less real. One rule for when the recorded size is out of date should therefore serve both places.

That rule is mayHaveBeenWritten: in live mode the modified flag decides, and in the other two modes the answer is always yes. takeSize combines it with present and isRegular and fills in both refreshSize and size. For a live event without renamed this gives exactly the condition that stands there now, and for existing it gives exactly the one in the updatePath branch. Only the rescan and the live rename with modified change. Folders are still excluded, because isRegular is false for them.

I considered simply adding rescan to the condition inside the updatePath branch. That would miss the commonest case, since a rescan of an item that has not moved never enters the branch. Turning every rescan of a tracked item into updatePath would cover it, but it would report a path update where no path changed. I prefer to take the size for any item whose name is acceptable, and to choose updatePath separately when the item moved or the mode is existing.

For the placeholder I put the whole condition into isFilledPlaceholder, with one case per mode. The live case keeps its present terms: held, present, no renamed flag and a size above 0. The rescan case ignores the flags, because a listing is not a kernel event, and compares the event's path with the record's path instead. The existing case returns false, so a start-up listing still settles an unanswered record as dismissed and does not announce it.

The path comparison in the rescan case is deliberate. ReconcileDecision documents newPath as belonging to updatePath, so a release probably does not move the record. If a held item turned up under another name and I released it at once, the announcement could refer to a path that no longer exists. Such an item therefore gets updatePath first, now with its current size, and its release is left to a later event at the new path.

Several edge cases follow from the conditions. An empty placeholder found by a rescan has size 0, so it is not released, and the refresh merely writes 0 again. When present is false, takeSize evaluates nothing on facts.item and leaves refreshSize false. Items renamed to a sandbox temporary name or to an ignored name keep their own branches and take no size. I also add no note for a plain size refresh, because RecordFacts carries no recorded size to compare with, and a line for every tracked file on every rescan would be noise.

The caller in StoreReconcile.cpp stores the result of decideReconcile in step.decision. It still has to be checked that carrying the decision out does not tie release, or refreshSize on an ignore, to live mode. Since live mode already returns both and existing already returns updatePath with refreshSize, it probably looks at the decision alone. It also has to be checked that held is gathered during a rescan, because without it the new release can never happen.

The tests should pin the two rescan examples above, plus a held item of size 0 and a held item with content at a different path, which must give updatePath and not release. A live event with renamed and modified should give updatePath with the new size, and the same event without modified should leave refreshSize false. A held item with content in existing mode should still give updatePath with settle set. Finally, the live release should keep its "  FILLED: " note, since only the rescan gets new wording.

@@ -46,12 +46,38 @@
     return facts.mode == ReconcileMode::live && facts.event.flags.contains(FSEventFlags::renamed);
 }
 
+// Whether the item may have been written since its record took its size. A
+// live event says so itself; after lost events and at start-up the writes in
+// between went unheard, so only the size on disk can be trusted.
+bool mayHaveBeenWritten(const ReconcileFacts& facts)
+{
+    return facts.mode != ReconcileMode::live || facts.event.flags.contains(FSEventFlags::modified);
+}
+
 // A browser renamed its partial download to the final name: a new download,
 // whatever was at that name before.
 bool finishedDownload(const ReconcileFacts& facts)
 {
     return renamedInPlace(facts) && !facts.event.movedFrom.isEmpty() &&
            names::isPartialDownload(names::nameOf(facts.event.movedFrom));
+}
+
+// A held placeholder has its content now and can be announced. `present`: the
+// event's path holds the event's item.
+bool isFilledPlaceholder(const ReconcileFacts& facts, bool present)
+{
+    if (!facts.held || !present || facts.item->size <= 0)
+        return false;
+    switch (facts.mode) {
+    case ReconcileMode::live:
+        return !facts.event.flags.contains(FSEventFlags::renamed);
+    case ReconcileMode::rescan:
+        // Found under another name, its record has to follow it there first.
+        return facts.event.path == facts.byInode->filePath;
+    case ReconcileMode::existing:
+        return false; // kept without an announcement, like all that is found then
+    }
+    return false;
 }
 
 // The inode's record was made moments ago for an item nobody answered: a
@@ -63,6 +89,14 @@
            facts.event.timestamp.isValid() &&
            record.inodeSince.msecsTo(facts.event.timestamp) <
                std::chrono::milliseconds(saveTemporaryWindow).count();
+}
+
+// Lets the record take the item's size on disk when it may be out of date. A
+// folder's record holds no size.
+void takeSize(Decision& decision, const ReconcileFacts& facts, bool present)
+{
+    decision.refreshSize = present && facts.item->isRegular && mayHaveBeenWritten(facts);
+    decision.size = decision.refreshSize ? facts.item->size : 0;
 }
 
 Decision newItem(const ReconcileFacts& facts, const QString& name, bool present)
@@ -147,9 +181,11 @@
 {
     const FileEvent& event = facts.event;
     const bool live = facts.mode == ReconcileMode::live;
-    if (live && facts.held && present && !event.flags.contains(FSEventFlags::renamed) &&
-        facts.item->size > 0) {
-        Decision decision = noted(Decision::release, QStringLiteral("  FILLED: ") + name);
+    if (isFilledPlaceholder(facts, present)) {
+        Decision decision =
+            noted(Decision::release, (live ? QStringLiteral("  FILLED: ")
+                                           : QStringLiteral("Filled (rescan): ")) +
+                                         name);
         decision.size = facts.item->size;
         return decision;
     }
@@ -159,9 +195,7 @@
                   QStringLiteral("  SKIP: already tracked (inode %1)").arg(event.inode));
         // Written since it was recorded: a file made anew at a recorded path
         // is taken over as soon as it exists, before its content arrives.
-        decision.refreshSize =
-            present && facts.item->isRegular && event.flags.contains(FSEventFlags::modified);
-        decision.size = decision.refreshSize ? facts.item->size : 0;
+        takeSize(decision, facts, present);
         return decision;
     }
     // A save renamed its temporary over a recorded item: that record takes the
@@ -198,16 +232,17 @@
     } else if (names::isIgnoredName(newName)) {
         decision = noted(Decision::removeRecord,
                          QStringLiteral("  TRACKED+RENAMED to ignored name, removing: ") + newName);
-    } else if (*newPath != facts.byInode->filePath || facts.mode == ReconcileMode::existing) {
-        decision.action = Decision::updatePath;
-        decision.newPath = *newPath;
-        // A toast never answered before the restart: the file stays, kept.
-        decision.settle = facts.mode == ReconcileMode::existing;
-        // It may have grown meanwhile.
-        decision.refreshSize =
-            facts.mode == ReconcileMode::existing && present && facts.item->isRegular;
-        decision.size = decision.refreshSize ? facts.item->size : 0;
-        if (*newPath != facts.byInode->filePath)
+    } else {
+        const bool moved = *newPath != facts.byInode->filePath;
+        // It may have grown meanwhile, even where it has not moved.
+        takeSize(decision, facts, present);
+        if (moved || facts.mode == ReconcileMode::existing) {
+            decision.action = Decision::updatePath;
+            decision.newPath = *newPath;
+            // A toast never answered before the restart: the file stays, kept.
+            decision.settle = facts.mode == ReconcileMode::existing;
+        }
+        if (moved)
             decision.note = (live ? QStringLiteral("  TRACKED+RENAMED, updating path: ")
                                   : QStringLiteral("  RESCAN: updating path: ")) +
                             newName;
